Building the ratio table at the end of a run does far more work than the table needs. For every row that is matched to a separate floor benchmark, the reporter goes back over all reported names and takes each of them apart again. It also works out the same floor's time anew for each row that uses it. The cost therefore grows with the square of the number of benchmarks, which hurts suites with large argument grids. Please make this step scale well with the number of reported benchmarks. The printed table, including row order, floor choice and tally, must stay exactly the same.

Finalize first reduces order_ to a list of distinct names, then walks that list, and for each target whose family fits and that names no ratio counter it walks the whole list again to find a floor. Inside that inner walk it calls SplitName on every candidate before it even knows whether the candidate belongs to the floor family. SplitName builds a vector of strings, erases the first one and returns copies of the family and the arguments, so each call costs several allocations. Most of those calls end in the next line, where candidateFamily differs from floorFamily.

A concrete size shows the effect. Suppose there are 200 Generator runs, 200 GeneratorFloor runs and one target for Generator. The outer loop splits 400 names once each, and each of the 200 targeted runs splits all 400 candidates, which makes 80,000 further calls and 80,400 in total. The names never change while the table is made, so 400 calls are enough.

Two smaller costs have the same shape. The list of distinct names is built with std::find over the names collected so far, which is quadratic in string comparisons. And timeOf runs again for the floor of each row, so when there is no library median, Median is called on the same samples once per row that shares the floor. With one floor behind 200 rows that is 200 identical computations.

The remedy is to work out the facts about each name once and keep them together. I introduce a small struct, NamedRun, holding the name, its family, its arguments and its time. Finalize fills a vector of these while it removes duplicates, and then every later step reads from it. SplitName can also move its two locals into the returned pair instead of copying them, which is safe because both are about to go out of scope.

Splitting once would still leave each targeted run stepping over every name to compare families. So I also group the runs by family in an unordered_map and look up floorFamily directly. In the example, each Generator run then looks at the 200 GeneratorFloor entries instead of all 400 names. Caching the result of SplitName by name would be a smaller change, but it would keep the full inner walk and add a lookup to each step of it, so grouping is the better choice. Matching within a floor family is still pairwise, because the subset rule needs the arguments themselves.

The floor choice must not shift. Today a candidate wins if its arguments are a subset of the run's and it has strictly more of them than the current floor, so on a tie the earlier one stays. Each family's list is filled in the order of runs, which is the order in which names are walked now, so ties resolve the same way. Since a candidate with no more arguments than the current floor can never win, I can test the two sizes before calling IsSubset, which avoids string comparisons without changing the outcome.

Take Generator/Type:3/AspectRate:1 with the floors GeneratorFloor/AspectRate:0 and GeneratorFloor/AspectRate:1. Under the present lines the first floor fails the subset check, and the second passes and is taken. Under the new lines floor is still null at both candidates, so both reach IsSubset with the same answers, and the second is taken again. If a further GeneratorFloor without arguments came after them, the present code would check its subset and then reject it on size, while the new code rejects it on size alone.

Lifetimes need some care. The set of seen names holds string_views into order_, which is not modified after the sort. The family map holds views and pointers into runs, so it may only be filled once runs has stopped growing. That is why the grouping is a second loop, placed after timeOf, and the same loop stores each run's time.

Computing the time up front means it is also computed for runs that never appear as a row or a floor, and for rows that PrintCounterRow handles. That is at most one timeOf call per distinct name, which I accept in exchange for not repeating it per row. A run with neither median nor samples still gets -1, and a missing floor still gives a floorTime of -1, so the check that leads to the "not measured" row sees the same values as before.

A test should feed a reporter a fixed set of runs and compare the whole table text. It should include a name queued twice through a mean followed by a median, two floors with equally many matching arguments, a floor without arguments, a target whose floor family was not run, and one floor shared by several rows with repeated samples. Timing assertions would be fragile, so I would pin down only the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace torvik::bench {
@@ -46,8 +48,17 @@
   }
   std::string family = parts.front();
   parts.erase(parts.begin());
-  return {family, parts};
-}
+  return {std::move(family), std::move(parts)};
+}
+
+// A reported benchmark with its name already split, so that the search for floors need not split
+// it again for every row.
+struct NamedRun {
+  std::string name;
+  std::string family;
+  std::vector<std::string> arguments;
+  double time = -1.0;  // ns per iteration, -1 when there is neither a median nor a sample
+};
 
 // Order does not matter, and an empty part is a subset of anything, so a floor without arguments
 // fits every run of its family.
@@ -159,12 +170,15 @@
   std::sort(order_.begin(), order_.end(), [](const Position& a, const Position& b) {
     return a.family != b.family ? a.family < b.family : a.instance < b.instance;
   });
-  std::vector<std::string> names;
+  std::vector<NamedRun> runs;
+  runs.reserve(order_.size());
+  std::unordered_set<std::string_view> seen;
   for (const Position& position : order_) {
     // A name can be queued twice: when only aggregates are reported, the mean arrives first and
     // leaves no sample or median behind, so the median queues the name again.
-    if (std::find(names.begin(), names.end(), position.name) == names.end()) {
-      names.push_back(position.name);
+    if (seen.insert(position.name).second) {
+      auto [family, arguments] = SplitName(position.name);
+      runs.push_back({position.name, std::move(family), std::move(arguments)});
     }
   }
 
@@ -176,14 +190,21 @@
     return samples == samples_.end() || samples->second.empty() ? -1.0 : Median(samples->second);
   };
 
+  // The runs of each family, in the order of the table. The keys and pointers refer into `runs`,
+  // which must not grow from here on.
+  std::unordered_map<std::string_view, std::vector<const NamedRun*>> families;
+  for (NamedRun& run : runs) {
+    run.time = timeOf(run.name);
+    families[run.family].push_back(&run);
+  }
+
   char line[256];
   std::snprintf(line, sizeof line, "\n%-44s %12s  %-44s %12s  %6s  %s\n", "Benchmark", "Time",
                 "Floor", "Floor time", "Ratio", "Target");
   table_ << line;
   int met = 0;
   int missed = 0;
-  for (const std::string& name : names) {
-    const auto [family, arguments] = SplitName(name);
+  for (const auto& [name, family, arguments, time] : runs) {
     for (const RatioTarget& target : targets_) {
       if (target.family != family) continue;
       if (!target.counters.ratio.empty()) {
@@ -194,21 +215,17 @@
           target.floor.empty() ? family + std::string(kFloorSuffix) : target.floor;
 
       // The floor run of the floor family whose arguments are the most of this run's.
-      const std::string* floor = nullptr;
-      std::size_t floorArguments = 0;
-      for (const std::string& candidate : names) {
-        const auto [candidateFamily, candidateArguments] = SplitName(candidate);
-        if (candidateFamily != floorFamily) continue;
-        if (!IsSubset(candidateArguments, arguments)) continue;
-        // Generator/Type:3/AspectRate:1 takes GeneratorFloor/AspectRate:1, since the other floor's
-        // AspectRate:0 is not among its arguments. On a tie the floor registered first stays.
-        if (floor == nullptr || candidateArguments.size() > floorArguments) {
-          floor = &candidate;
-          floorArguments = candidateArguments.size();
+      const NamedRun* floor = nullptr;
+      if (const auto candidates = families.find(floorFamily); candidates != families.end()) {
+        for (const NamedRun* candidate : candidates->second) {
+          // On a tie the floor registered first stays, so only more arguments can replace it.
+          if (floor != nullptr && candidate->arguments.size() <= floor->arguments.size()) continue;
+          // Generator/Type:3/AspectRate:1 takes GeneratorFloor/AspectRate:1, since the other
+          // floor's AspectRate:0 is not among its arguments.
+          if (IsSubset(candidate->arguments, arguments)) floor = candidate;
         }
       }
-      const double time = timeOf(name);
-      const double floorTime = floor != nullptr ? timeOf(*floor) : -1.0;
+      const double floorTime = floor != nullptr ? floor->time : -1.0;
       // Reached, for example, when a name filter ran the benchmark but not its floor. The row then
       // adds nothing to the tally.
       if (floor == nullptr || time <= 0.0 || floorTime <= 0.0) {
@@ -220,8 +237,8 @@
       const double ratio = time / floorTime;
       const std::string verdict = Verdict(ratio, target.target, met, missed);
       std::snprintf(line, sizeof line, "%-44s %12s  %-44s %12s  %6.3f  %s\n", name.c_str(),
-                    FormatTime(time).c_str(), floor->c_str(), FormatTime(floorTime).c_str(), ratio,
-                    verdict.c_str());
+                    FormatTime(time).c_str(), floor->name.c_str(), FormatTime(floorTime).c_str(),
+                    ratio, verdict.c_str());
       table_ << line;
     }
   }
